A switch in a test file is rejected as an unsupported language element as soon as two labels share one block, as in `case 1: case 2: { ... }` or `case 3: default: { ... }`. This is ordinary C, and the workaround is to write an empty block behind each extra label. Grouped case labels should translate, including a group at the end of the switch that finishes with the default label. The result should equal that of the workaround: one case per label, with the shared block standing once, under the last label of its group.

The shape check in translateSwitch looks at each statement of the switch body and reads exactly one label from it. It then passes whatever that label carries to labelledBlock, which returns null for anything other than a compound statement. In `case 1: case 2: { ... }` the label for 1 carries another labelled statement, so labelledBlock returns null and the method answers unsupported(position). Nothing of the switch has been translated at that point.

A group that ends in the default fails for a second reason. The present loop decides the label kind by position: on the last statement caseLabel is forced to null, and only a default is looked for. With `case 3: default: { ... }` as the last statement, the outer label is a case, so both caseLabel and defaultNode are null and the switch is unsupported. Looking only at what a case carries would therefore not be enough, and the rule about the last statement has to change too.

C already gives an equivalent form. `case 1: case 2: { ... }` behaves like `case 1: {} case 2: { ... }`, because an empty block without a break runs on into the next case. The shape check accepts the second form today. So I keep one entry in cases per label, in source order, and leave the table of a label empty when another label follows it directly. The host then gets what the longhand form should give it, and the factory needs nothing new.

The obvious alternative is to translate the shared block into the table of each label in the group. I reject it because it is wrong when the block has no break: entering at 1 would run the block once from its own table and again from the table of 2. It would also duplicate statements, and any error inside the block could be met at the wrong copy. The factory has a separate createBreak entry, so a table without a break presumably runs on, which is what the empty table relies on.

In the check, I start from the statement and step through its case labels in a while loop. Each label goes into cases, and rest moves on to what that label carries. A small helper, labelOf, returns the label node or null, and it tolerates a missing statement just as labelledBlock does. When the loop ends, rest is the first thing that is not a case: normally the block, or the default label in the last statement.

The default keeps its place. Only in the last statement does the code look for a default after the case labels, and rest then becomes the statement that default carries. If the last statement has no default, rest becomes null and the switch stays unsupported. A default in an earlier statement leaves rest on a labelled statement, so labelledBlock returns null there as well. A default followed by a further case label is refused for the same reason, since I only accept the default as the final label of its group.

One case needs explicit care. Stepping over zero labels would let a bare block in the middle of the body pass the block check, because rest would still be the statement itself and that statement is compound. The present code refuses it, since labelledStatement is null without a label. Comparing rest with labelled[i] keeps that refusal: if no label was consumed, the statement is unsupported. Every refusal still uses the position of the switch.

Take `case 1: case 2: { a = 1; break; } default: { a = 0; }`. Today the first pass sees case 1 carrying a labelled statement and returns unsupported. With the new loop, cases holds the labels for 1 and 2, and defaultLabel is set on the second pass. The factory is documented to give one table per case value and a last one for the default, so there are three. caseTables[0] stays empty, caseTables[1] receives the assignment and the break, and caseTables.back() receives the default block.

Now take `case 1: { a = 1; break; } case 2: default: { a = 0; }`. Today the second statement is the last one and its outer label is a case, so the switch is refused. Under the new lines cases again holds 1 and 2, caseTables[0] receives the first block, caseTables[1] stays empty, and the default block goes into the last table. Because the case labels of the final group are collected last, the empty table sits directly before the default's table, which is the order fall-through needs.

When the bodies are translated, a null result from labelledBlock can now only mean that another label follows, because the check has already refused every other non-block. That is why skipping it there is safe. Tests should pin both examples, a group of three labels, and equality with the longhand form that uses empty blocks. They should also confirm that an unbraced case body, a bare block between cases and a default before the last statement are still refused.

@@ -124,6 +124,12 @@
 
 namespace {
 
+// The label a statement starts with; null when the statement is missing or has no label.
+KsCItfLabeledStatement* labelOf(KsCItfStatement* statement) {
+    auto* labelled = statement ? statement->asStatement_LabeledStatement() : nullptr;
+    return labelled ? labelled->LabeledStatement : nullptr;
+}
+
 // The compound statement a case or default label carries; null when it carries another.
 KsCItfCompoundStatement* labelledBlock(KsCItfStatement* statement) {
     // A missing statement gives null, so a case without a statement fails the block check like any
@@ -135,14 +141,16 @@
 } // namespace
 
 // Checks the whole shape of the switch before translating anything. Every statement of the body
-// must be a labelled statement: each but the last a case, the last a default, and each one
-// carrying a compound statement. Only then are the switch value and the case constants translated
-// into `table`. The factory then makes one table per case plus one for the default, and each body
-// goes into its table in source order.
+// must be a group of one or more labels before a compound statement: case labels only, except in
+// the last statement, whose final label is the default. Only then are the switch value and the
+// case constants translated into `table`. The factory then makes one table per case plus one for
+// the default. Each block goes, in source order, into the table of the label right before it; the
+// other labels of its group keep an empty table, as a case with an empty block does.
 bool KsCItfICodeGenerator::translateSwitch(KsCItfSelectionStatement_SWITCH* statement,
                                            KsCCodeStmTable* table, KsCIcFileId* file) {
     const KsCItfSrcRef* position = statement->getSrcRef();
-    // The one shape: braced cases without declarations, each case braced, default last.
+    // The one shape: braced cases without declarations, each group of labels with one braced
+    // block, default last.
     auto* body = statement->Statement ? statement->Statement->asStatement_CompoundStatement()
                                       : nullptr;
     auto* list = body && body->CompoundStatement
@@ -156,24 +164,23 @@
     std::vector<KsCItfLabeledStatement_CASE*, KsCItfAllocator<KsCItfLabeledStatement_CASE*>> cases;
     KsCItfLabeledStatement_DEFAULT* defaultLabel = nullptr;
     for (std::size_t i = 0; i < labelled.size(); ++i) {
-        auto* label = labelled[i]->asStatement_LabeledStatement();
-        KsCItfLabeledStatement* node = label ? label->LabeledStatement : nullptr;
-        // The label kind is decided by position. Example: with three statements, indices 0 and 1
-        // can only be cases and index 2 only a default. A default placed earlier, or a case placed
-        // last, therefore reads as neither and is unsupported.
-        bool last = i + 1 == labelled.size();
-        auto* caseLabel = node && !last ? node->asLabeledStatement_CASE() : nullptr;
-        auto* defaultNode = node && last ? node->asLabeledStatement_DEFAULT() : nullptr;
-        KsCItfStatement* labelledStatement = caseLabel     ? caseLabel->Statement
-                                             : defaultNode ? defaultNode->Statement
-                                                           : nullptr;
-        if (!labelledBlock(labelledStatement))
+        // Steps over the case labels of the group; `rest` is what the last one carries.
+        KsCItfStatement* rest = labelled[i];
+        KsCItfLabeledStatement* node = labelOf(rest);
+        while (auto* caseLabel = node ? node->asLabeledStatement_CASE() : nullptr) {
+            cases.push_back(caseLabel);
+            rest = caseLabel->Statement;
+            node = labelOf(rest);
+        }
+        // Only the last statement may, and must, have a default, as the final label of its group.
+        // A default placed earlier stays in `rest` and fails the block check below.
+        if (i + 1 == labelled.size()) {
+            defaultLabel = node ? node->asLabeledStatement_DEFAULT() : nullptr;
+            rest = defaultLabel ? defaultLabel->Statement : nullptr;
+        }
+        // A block without any label is unsupported too: nothing was stepped over then.
+        if (rest == labelled[i] || !labelledBlock(rest))
             return unsupported(position);
-        if (caseLabel)
-            cases.push_back(caseLabel);
-        // Set on every pass but non-null only on the last one, so after the loop it holds the
-        // default.
-        defaultLabel = defaultNode;
     }
 
     KS_ExprLocation* value = nullptr;
@@ -207,11 +214,15 @@
         reportInternalError("KsCItfICodeGenerator", 331);
         return false;
     }
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        if (!translateCompound(labelledBlock(cases[i]->Statement), caseTables[i], file, false))
-            return false;
-    // defaultLabel is non-null here: the loop above returned unless the last statement was a
-    // default carrying a block.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Null when another label of the group follows: the table stays empty, and the block goes
+        // into the table of the group's last label.
+        KsCItfCompoundStatement* block = labelledBlock(cases[i]->Statement);
+        if (block && !translateCompound(block, caseTables[i], file, false))
+            return false;
+    }
+    // defaultLabel is non-null here: the shape check returned unless the labels of the last
+    // statement ended with a default carrying a block.
     return translateCompound(labelledBlock(defaultLabel->Statement), caseTables.back(), file,
                              false);
 }
